Only the report view of a list view shows sub-items. In the large icon, small icon and list views they cannot be seen at all, and a screen reader hears nothing but the item text. Users have to switch views just to read a size or a date.

In those three views, resting the mouse on an item should show its text and its filled sub-items with their column titles, in on-screen column order and kept to a sensible size. The same sub-items should be available in full as the item's accessible description. The report view should stay as it is.

The model gives Qt's views whatever role they ask for, and the view mode decides how much of an item is drawn. The alignment branch already distinguishes `lvwReport` from the rest, because only that mode has columns. In the other three modes an item appears as its text and icon, so its sub-items are held by the list but not shown. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` gets an answer from `data`, so nothing else tells the user about them.

Qt already has the plumbing for both needs. The standard item delegate shows a tooltip when the model returns text for `Qt::ToolTipRole`, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` from the model. Answering these two roles is therefore enough for the panes, with no mouse handling of my own. The list has its own delegate, which probably leaves tooltip events to the base class, but that still has to be checked.

The alternative would be to append the sub-items to the display text in the icon views. I reject it because `Qt::EditRole` falls through to the same answer as `Qt::DisplayRole`, so the editor would open with the extra text in it. It would also change item sizes and layout. Separate roles leave what is drawn and what is edited alone.

Both answers need the same raw material, so I collect it once in `detailsOf` and format it twice. The function walks the columns from 1 up to, but not including, the header count, reading sub-item `column` and the header at `column + 1`. That keeps the file's convention of counting columns from 0 and adding 1 at the header lookup. Column 0 is skipped because it is the item text, which the user already sees.

An item can hold more sub-items than the list has headers. I leave the surplus out, since the report view has no column for it either, and a value without a column is probably program data rather than something meant for the user. Sub-items that are empty, or that contain only white space, are skipped as well, because a title with nothing beside it only makes the hint longer.

The order deserves some thought. `Index` is the order of creation, whereas `Position` is the place on screen, and the two differ once the user has dragged columns around. Someone who has moved the date next to the name expects to find it first in the hint too, so I sort the details by `Position`. Positions are distinct, so a plain `std::sort` is sufficient.

Take a list with the headers Name, Size and Type, and an item `report.txt` whose sub-items are `12 KB` and `Text`. In the icon view, both roles give an empty `QVariant` for it today. With the new branch the description is `Size: 12 KB; Type: Text`, and the tooltip has `report.txt` in bold above a table with one row for Size and one for Type. If the user has moved Type in front of Size, the description becomes `Type: Text; Size: 12 KB`.

The tooltip is built as HTML because a table keeps titles and values apart without any padding tricks. That makes escaping necessary: a sub-item such as `a < b & c` is plain text and must appear exactly so. Titles, values and the heading all go through `toHtmlEscaped`, after they have been shortened, so that a cut cannot fall in the middle of an entity. Title and value are passed in a single two-argument `arg` call, so a value that happens to contain `%2` is not taken for a placeholder. The description is plain text and needs no escaping.

A tooltip that covers half the list is no help, so it gets two limits. At most 12 rows appear, followed by a row with an ellipsis if more details exist. Each text is limited to 120 characters: one of exactly 120 stays whole, while one of 121 becomes its first 119 characters plus the ellipsis. If the cut would separate the halves of a surrogate pair, it moves back by one. The description has neither limit, because it takes no space on screen and a screen reader user has no second place to find the rest.

Multi-line sub-items are the other awkward input. `simplified` turns line breaks and runs of blanks into single spaces, which suits both a table row and a spoken sentence. It only affects these two answers; the stored text and the displayed cell are not touched.

Two cases of missing text need care. A column whose header has only an icon has no title, so the description gives the bare value instead of starting with a stray colon. An item that goes by its icon alone has no heading, so the tooltip is then just the table. When no details are left at all, the branch returns an empty `QVariant`, so an item without filled sub-items gets no tooltip, as today.

The branch answers only for column 0 and only outside `lvwReport`. In the report view each sub-item is already a cell of its own, and repeating them all on the first cell would make a screen reader say everything twice.

Change notification needs little. `rowChanged` emits `dataChanged` without a role list, which Qt defines as any role, so a new sub-item text already covers the two new roles. A renamed header does alter the details of many items, but `headerChanged` should not announce that for every row. The list view calls it in a loop over all headers in at least one place, and the icon pane may measure items again for each such signal. Views ask for both texts at the moment they need them, so they get the new title anyway. I record both points in comments, since otherwise someone could take the missing signal for an oversight.

A test can go through the model of the active pane and read both roles at row 0, column 0. It should pin down the description for the three-column example, its order after a column has moved, and the absence of both texts in the report view and for an item without sub-items. For the tooltip it should check the escaping of `<` and `&`, texts of 120 and 121 characters, and items with 12 and 13 filled sub-items, where only the latter ends in the ellipsis row.

@@ -3,7 +3,9 @@
  * go straight to the owner's containers. Input takes the opposite way, with typed texts and check
  * marks arriving in setData and drags in mimeData, and is handed to the owner or the item. Changes
  * are announced through signals, and reorder also moves the persistent indexes. Qt counts columns
- * from 0 while the header collection counts from 1, hence the + 1 at each header lookup.
+ * from 0 while the header collection counts from 1, hence the + 1 at each header lookup. Outside the
+ * report view the sub-items have no cells on screen, so they are offered as the tooltip and the
+ * accessible description of the item instead.
  */
 #include "platform/ui/ListViewModel.h"
 
@@ -12,6 +14,8 @@
 
 #include <QIcon>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -20,6 +24,17 @@
 
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
+
+// Limits of a tooltip, which could otherwise cover the list it belongs to.
+constexpr int kHintRows = 12;
+constexpr int kHintTextLength = 120;
+
+// One sub-item of an item, with the on-screen place and the title of its column.
+struct Detail {
+    int position;
+    QString title;
+    QString text;
+};
 
 // The dimmed form of an icon, for ghosted items.
 QIcon dimmed(const QIcon& icon)
@@ -29,6 +44,71 @@
     // ordinary icon gets the dimmed one.
     for (int size : {kSmallIcon, kLargeIcon}) result.addPixmap(icon.pixmap(size, size, QIcon::Disabled));
     return result;
+}
+
+// The sub-items of an item that have both a text and a column, in the order the columns have on
+// screen, which the user may have changed.
+std::vector<Detail> detailsOf(const ListView* owner, const ListItem* item)
+{
+    const auto& headers = owner->ColumnHeaders();
+    std::vector<Detail> result;
+    // Column 0 is the item text. Sub-items beyond the last header are left out, as the report view
+    // has no column for them either.
+    for (int column = 1; column < headers.Count(); ++column) {
+        // Line breaks and runs of blanks have no place in a table row or a spoken sentence.
+        const QString text = item->SubItems(column).simplified();
+        if (text.isEmpty()) continue;
+        const ColumnHeader* header = headers.Item(column + 1);
+        result.push_back({header->Position(), header->Text().simplified(), text});
+    }
+    std::sort(result.begin(), result.end(),
+              [](const Detail& a, const Detail& b) { return a.position < b.position; });
+    return result;
+}
+
+// A text limited to kHintTextLength characters, the last one an ellipsis when it had to be cut.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kHintTextLength) return text;
+    int length = kHintTextLength - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The tooltip of an item: its text as the heading, and below it a table of its details.
+QString hintHtml(const ListItem* item, const std::vector<Detail>& details)
+{
+    QString rows;
+    int count = 0;
+    for (const Detail& detail : details) {
+        if (count++ == kHintRows) {
+            rows += QStringLiteral("<tr><td>%1</td></tr>").arg(QChar(0x2026));
+            break;
+        }
+        // The texts are plain, so they are escaped, and only after the cut, which could otherwise
+        // fall inside an entity.
+        rows += QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td><td>%2</td></tr>")
+                    .arg(shortened(detail.title).toHtmlEscaped(), shortened(detail.text).toHtmlEscaped());
+    }
+    const QString table = QStringLiteral("<table>%1</table>").arg(rows);
+    const QString heading = shortened(item->Text().simplified()).toHtmlEscaped();
+    // An item may go by its icon alone.
+    if (heading.isEmpty()) return table;
+    return QStringLiteral("<b>%1</b>").arg(heading) + table;
+}
+
+// The details as one plain sentence for screen readers, such as "Size: 12 KB; Type: Text". It takes
+// no room on screen, so nothing is cut.
+QString spokenDetails(const std::vector<Detail>& details)
+{
+    QStringList parts;
+    for (const Detail& detail : details) {
+        // A column headed by an icon alone has no title to name.
+        if (detail.title.isEmpty()) parts << detail.text;
+        else parts << detail.title + QStringLiteral(": ") + detail.text;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 Qt::Alignment qtAlignment(int alignment)
@@ -78,6 +158,15 @@
         // An empty value, unlike Unchecked, makes the delegate draw no box at all.
         if (column != 0 || !owner_->checkboxes_) return {};
         return item->checked_ ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // In the report view each sub-item has a cell of its own, so repeating it would only be noise.
+        if (column != 0 || owner_->view_ == lvwReport) return {};
+        const std::vector<Detail> details = detailsOf(owner_, item);
+        // Without details the tooltip would merely repeat the item text.
+        if (details.empty()) return {};
+        return role == Qt::ToolTipRole ? hintHtml(item, details) : spokenDetails(details);
+    }
     case Qt::TextAlignmentRole:
         // The item texts always stand left; the other columns follow their headers.
         if (owner_->view_ != lvwReport || column == 0 || column >= owner_->columnHeaders_.Count()) return {};
@@ -136,7 +225,8 @@
 void ListViewModel::rowChanged(int row)
 {
     // Rows out of range are ignored. With three columns, a change to row 4 is announced from (4,
-    // 0) to (4, 2), as any cell of the item may differ.
+    // 0) to (4, 2), as any cell of the item may differ. No roles are named, so the tooltip and the
+    // accessible description, which are made from the sub-items, count as changed too.
     if (row < 0 || row >= rowCount()) return;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
@@ -148,6 +238,9 @@
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
+// The tooltips and accessible descriptions of the items contain the column titles, but no
+// dataChanged follows for them: views ask for these texts only when they need them, while the signal
+// could make a pane measure every item again.
 void ListViewModel::headerChanged(int section) { emit headerDataChanged(Qt::Horizontal, section, section); }
 
 void ListViewModel::reorder(const std::function<void()>& apply)
